When the microphone in use goes away during a recording, the restart looks at the input only once. If the system needs a moment to make another device the default, the run ends with "Unable to recover from interruption", although a usable microphone appears a fraction of a second later. The restart should allow about one second for an input to appear and then continue on it, with that device's own buffer size instead of the old one's. If no input comes, the same message should follow, just later. A stop request during the wait must still take effect at once.

The restart in audioEngineConfigurationChanged sets firstTimeThrough_, releases the lock and calls startRecording straight away. startRecording asks the input node for its format and throws a RecorderError when there is no format or channelCount() is 0. The restart catches that error and calls exitWithMessage with "Unable to recover from interruption". So a single look at the input decides whether the recording survives.

That single look comes at a bad moment. The engine posts its configuration notice when the default device changes or goes away, and without a default input device the input node reports a format with no channel. On an unplug, the system may pick the next default only a little later. In that gap the present code treats a short transition as a permanent loss of the microphone.

The second weakness is the buffer size. The constructor takes bufferSize_ from the default device it finds at startup, or uses kDefaultBufferSize when there is none. The restart lines do not touch bufferSize_, so a replacement device is probably tapped with the size of the device that left. If I let the recorder move on to a replacement more often, that stale value matters more, so I handle it in the same change.

Take an unplugged device whose two-channel replacement becomes the default 300 ms after the notice. Today startRecording sees a channelCount() of 0 at once, throws, and the run ends. With a wait that checks every 50 ms for up to 1000 ms, the first check from 300 ms on finds the channels, and startRecording then prints "Recording with 2 channels". If the old device had a bufferFrameSize of 512 and the new one has 4096, bufferSize_ stays 512 today and becomes 4096 with the change.

I could catch the RecorderError and call startRecording again until it succeeds. That would run normalizeVolume on every attempt, and it would use exceptions to poll for a condition that is easy to query. Waiting inside startRecording itself is no better, because the very first start would then also hesitate before it reports a missing channel or permission. The wait therefore belongs in the restart, before its one call to startRecording.

The wait goes into a helper called waitForInput, which asks the input node for its format until it has a channel or the deadline has passed. The test for a usable format is the one startRecording already makes, so I move it into hasChannels and use it in both places. The restart and the start then cannot disagree about what counts as a usable input. The condition and the thrown text in startRecording stay the same.

Locking needs care. The class holds mu_ for its chunk state and is documented as never holding it while waiting for the engine. The helper therefore releases the lock around each call to outputFormatForBus and takes it again before it reads closing_. Between checks it sleeps on stopSettled_, which also releases the mutex, so a stop request can get in during the whole wait.

A stop during the wait finds firstTimeThrough_ already true, since the restart sets it before waiting. By the documented behaviour of stopRecording, a stop before the first buffer since the last start ends the process at once, and that path sets closing_ and notifies stopSettled_. The helper wakes up, returns false, and the restart returns without starting anything. The stopping thread finishes the process on its own, so the user does not have to sit out the rest of the second.

When no device comes, waitForInput gives up at the first check at or after the deadline and still returns true, because the run is not closing. startRecording then finds no channel and throws as before, and the restart ends with the same message. A caller sees one difference in that case: the message arrives roughly a second later. When the new default is there from the start, the first check succeeds and no sleep happens at all.

For the buffer size I read the device list again once the wait is over, and look up the current default in it. The constructor does the same lookup by id, so both now go through findDevice, which returns a null pointer when the id is unknown or not in the list. getInputDevices can throw an OSStatusError. During a restart that is no reason to end the run, so defaultDeviceBufferSize then keeps the size already in use. It does the same when no default can be found.

The comment on the restart's time line needs a small addition. audioEnd_ is reset there, so the time of the restart is not filled with silence, and the next chunk follows the finished one. A wait can make that unfilled time longer, up to about a second more. I keep this rule, because filling the gap would change how chunks are named after every restart, which is a separate decision. The comment should simply say that the wait is included.

A test should remove the default device during a recording, make another one the default some 300 ms later, and check that a second "Recording with" line appears and that the run goes on. Another should leave the machine without an input and expect the recovery message after the grace time, not before it. A third should request a stop during the wait and check that the process ends well within the second. For the buffer size, the replacement should have a different bufferFrameSize, and the test should check the length of the buffers the tap delivers.

@@ -3,8 +3,12 @@
 #include <AVFoundation/AVCaptureDevice.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Arguments.h"
 #include "ChunkNames.h"
@@ -21,6 +25,45 @@
 
 constexpr AVAudioNodeBus BUS = 0;
 constexpr UInt32 kDefaultBufferSize = 512;
+// How long a restart waits for an input device to appear, and how often it looks for one.
+constexpr std::chrono::milliseconds kRestartGrace{1000};
+constexpr std::chrono::milliseconds kRestartPoll{50};
+
+// The device with that id; null when the id is unknown or not in the list.
+const InputDevice* findDevice(const std::vector<InputDevice>& devices, const std::optional<AudioObjectID>& id) {
+  if (!id) return nullptr;
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const InputDevice& d) { return d.id == *id; });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The buffer size of the device that is the default input now; `current` when it cannot be read.
+UInt32 defaultDeviceBufferSize(UInt32 current) {
+  try {
+    const std::vector<InputDevice> devices = getInputDevices();
+    if (const InputDevice* device = findDevice(devices, defaultInputDeviceId())) return device->bufferFrameSize;
+  } catch (const OSStatusError&) {
+    // No reason to end a run that can go on: the size in use stays.
+  }
+  return current;
+}
+
+bool hasChannels(const AVAudioFormatPtr& format) { return format && format->channelCount() > 0; }
+
+// Waits until `input` has a channel or kRestartGrace has passed; false when `closing` became true
+// meanwhile. `closing` is guarded by the lock's mutex and announced through `settled`. The lock is
+// held on entry and on return, but not while the engine is asked.
+bool waitForInput(const AVAudioInputNode& input, std::unique_lock<std::mutex>& lock, std::condition_variable& settled,
+                  const bool& closing) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestartGrace;
+  while (!closing) {
+    lock.unlock();
+    const bool ready = hasChannels(input.outputFormatForBus(BUS));
+    lock.lock();
+    if (ready || std::chrono::steady_clock::now() >= deadline) break;
+    settled.wait_for(lock, kRestartPoll, [&] { return closing; });
+  }
+  return !closing;
+}
 
 }  // namespace
 
@@ -40,10 +83,8 @@
     // Told below, as no device at all.
   }
   if (devices.empty()) exitGate_.exit(0, [] { printLine("NOT_AVAILABLE"); });
-  const std::optional<AudioObjectID> defaultId = defaultInputDeviceId();
-  const auto defaultDevice = std::find_if(devices.begin(), devices.end(),
-                                          [&](const InputDevice& d) { return defaultId && d.id == *defaultId; });
-  const bool hasDefault = defaultDevice != devices.end();
+  const InputDevice* const defaultDevice = findDevice(devices, defaultInputDeviceId());
+  const bool hasDefault = defaultDevice != nullptr;
   bufferSize_ = hasDefault ? defaultDevice->bufferFrameSize : kDefaultBufferSize;
   observer_ = NSNotificationCenter::defaultCenter().addObserverForName(
       AVAudioEngineConfigurationChangeNotification, nullptr,
@@ -78,7 +119,7 @@
 void RecordController::startRecording() {
   normalizeVolume();
   const AVAudioFormatPtr format = audioEngine_.inputNode().outputFormatForBus(BUS);
-  if (!format || format->channelCount() == 0)
+  if (!hasChannels(format))
     throw RecorderError("Microphone permission not granted or no channels available", -1);
   printLine("Recording with " + std::to_string(format->channelCount()) + " channels");
   if (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeAudio) == AVAuthorizationStatusAuthorized) {
@@ -316,7 +357,8 @@
   }
   currentOutputFile_.reset();
   converter_.reset();
-  // The time of the restart is not filled: the next chunk follows the finished one.
+  // The time of the restart, the wait for an input device included, is not filled: the next chunk
+  // follows the finished one.
   audioEnd_.reset();
   if (startDate_ < 0) firstBufferTime_.reset();
   if (!failure.empty()) {
@@ -326,10 +368,16 @@
   // A stop asked for before the change is not undone: with its chunk finished, the run ends.
   if (!isRecording_) completePendingStop(std::move(lock), lastBufferTime_);
   firstTimeThrough_ = true;
+  // After a device went away, the next default may take a moment to appear. A stop that comes
+  // during the wait ends the run from its own thread.
+  if (!waitForInput(audioEngine_.inputNode(), lock, stopSettled_, closing_)) return;
   lock.unlock();
+  // The default may be another device than before, with a buffer size of its own.
+  bufferSize_ = defaultDeviceBufferSize(bufferSize_);
   try {
     startRecording();
   } catch (const RecorderError&) {
+    // Still no input channel when the wait was over.
     exitWithMessage("Unable to recover from interruption");
   }
 }
